The Payment options page accepts anything in the bank fields without comment. A sort code with a digit missing or an IBAN with two digits swapped looks as good as a correct one, and invoices then print it for customers to pay into.

The page should name the fields that look mistyped (sort code, account number, IBAN, BIC) in a message below the bank fields, both for settings already stored and for text the user has finished entering. Spaces, hyphens and lower case are fine, and so are empty fields. The message is advice: saving must work as before, and store the same text.

The bank fields are plain `QLineEdit` widgets built in one loop. Each gets a buddy label, an accessible name and a `textEdited` connection that calls `setModified()`. Nothing in that loop considers what the text says, so the page treats a sort code of five digits exactly like one of six. The introduction at the top tells the user that invoices print these values while an amount is due, so a slip here reaches customers and can misdirect or delay a payment.

Most such slips can be found from the text alone. A UK sort code has six digits and a UK account number has eight. A BIC has eight or eleven characters, with a two-letter country code in the fifth and sixth positions. An IBAN starts with two letters and two check digits, and its whole content must pass a mod-97 calculation. The account name is free text, so there is nothing to check. These rules fit the existing convention of tables in `Field` order: `FieldPatterns` sits beside `FieldSettings`, uses the same index, and gives the account name a pattern that accepts anything.

I want a hint, not a refusal. `PropertyPage` does offer `canSave()` for pages that refuse, but overriding it needs a declaration in the class, and refusing would be wrong here anyway. A business may have an unusual account that these patterns do not foresee, and someone with such a value already stored could no longer confirm the options sheet at all. A label that names the doubtful fields informs the user and leaves the decision with them. For the same reason I do not normalise the text: separators and case are ignored in a temporary copy used for the comparison, and the line edits keep what was typed.

The timing of the check matters. If it ran on each keystroke, the label would complain about an IBAN from its first letter until its last, which teaches people to ignore it. `editingFinished` is the right moment for typed text, because it comes when the user leaves the field or presses Return. It does not come when a program sets the text, though, and stored values probably reach these fields through `setText`. So I also listen to `textChanged`, but act on it only when `isModified()` of the line edit is false. `setText` clears that flag and typing sets it, so loaded values are checked at once and half-typed ones are left alone.

Take the sort code `12-34-5`. At present the page takes it without a word. With the check, removing the hyphens gives `12345`, which does not match six digits, so the label reads "Please check for typing mistakes: Sort code". With `12-34-56` the compared text is `123456`, the pattern matches, and the label stays hidden if the other fields are fine.

For the IBAN, take the well-known sample `GB82 WEST 1234 5698 7654 32`. Without spaces it has 22 characters and fits the pattern. Moving `GB82` to the end and counting letters from A = 10 gives a number that leaves 1 when divided by 97, so it passes. If the user types `7645` where `7654` belongs, the pattern still matches, but the number changes by nine times a power of ten. That is never a multiple of 97, so the remainder is no longer 1 and the label names the IBAN. The number is far too long for an `int`, so the remainder is carried along character by character, multiplied by 10 for a digit and by 100 for a letter.

Some edge cases need care. A field that is empty or holds only blanks is not a mistake, since a business may give only a UK account or only an IBAN and BIC, so it returns early. A lone hyphen in the sort code is not blank, and it is reported because nothing remains to match. Non-breaking spaces are dropped along with ordinary ones, because a pasted IBAN may contain them and the user could not see why it was questioned. The mod-97 step runs only after the pattern has matched, so it can rely on capital letters and ASCII digits.

One label serves all the fields. Each check goes through every field and rebuilds the list of names, so correcting one field removes only its own name, and the label hides when none is left. The names come from `accessibleName()`, which already holds each label without mnemonic and colon, so no second set of texts can drift apart from the first. The label goes into the outer layout under the group box, above the payment instructions. Calling `setModified()` remains the job of `textEdited`, so a check does not mark the page as changed.

A test should set the sample IBAN with `setText` and find no visible hint, then set the version with swapped digits and find "IBAN" in it. It should do the same for a short sort code, and confirm that clearing the field hides the hint again. Simulated typing should show nothing new until `editingFinished`. Finally, saving with a doubtful value should still store that text, trimmed as the opening comment says.

@@ -2,6 +2,7 @@
  * Edits where customers pay: the bank fields and free instructions. The fields are built in one
  * loop in Field order, and FieldSettings gives the setting of each in the same order, so loading
  * and saving walk both by index. Saved text is trimmed.
+ * A hint under the bank fields names those that look mistyped; it never stops or alters a save.
  */
 #include "OptionsPaymentPage.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using ombrel::OMString;
@@ -24,6 +27,38 @@
 const StringSetting* const FieldSettings[OptionsPaymentPage::FieldCount] = {
     &SettingKeys::BankAccountName, &SettingKeys::BankSortCode, &SettingKeys::BankAccountNumber,
     &SettingKeys::BankIBAN, &SettingKeys::BankBIC};
+
+// What each field looks like in capitals and without separators, in Field order too.
+const char* const FieldPatterns[OptionsPaymentPage::FieldCount] = {
+    ".*", "[0-9]{6}", "[0-9]{8}", "[A-Z]{2}[0-9]{2}[A-Z0-9]{11,30}",
+    "[A-Z0-9]{4}[A-Z]{2}[A-Z0-9]{2}([A-Z0-9]{3})?"};
+
+// The mod-97 check of an IBAN that matches its pattern: with the first four characters moved to
+// the end and letters counted from A = 10, the number it spells must leave 1.
+bool passesIBANCheck(const QString& iban)
+{
+    const QString rotated = iban.mid(4) + iban.left(4);
+    int remainder = 0;
+    for (const QChar c : rotated) {
+        const int value = c.isDigit() ? c.digitValue() : c.unicode() - u'A' + 10;
+        remainder = (remainder * (value < 10 ? 10 : 100) + value) % 97;
+    }
+    return remainder == 1;
+}
+
+// Any field may be empty; spaces, hyphens and lower case are no mistake.
+bool looksMistyped(int field, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    const QRegularExpression separators(QStringLiteral("[\\s\\xa0-]"));
+    const QString value = QString(text).remove(separators).toUpper();
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QString::fromLatin1(FieldPatterns[field])));
+    if (!pattern.match(value).hasMatch())
+        return true;
+    return field == OptionsPaymentPage::IBAN && !passesIBANCheck(value);
+}
 
 } // namespace
 
@@ -40,7 +75,20 @@
     auto* form = new QFormLayout(bank);
     const QString labels[FieldCount] = {tr("Account &name:"), tr("&Sort code:"),
                                         tr("Account n&umber:"), tr("&IBAN:"), tr("&BIC:")};
-    // Each field gets a buddy label, an accessible name and a change hook, then is kept by its
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->hide();
+    const auto checkFields = [this, hint] {
+        QStringList names;
+        for (int i = 0; i < FieldCount; ++i) {
+            const QLineEdit* edit = m_fields[size_t(i)];
+            if (looksMistyped(i, edit->text()))
+                names.append(edit->accessibleName());
+        }
+        hint->setText(tr("Please check for typing mistakes: %1").arg(names.join(u", ")));
+        hint->setVisible(!names.isEmpty());
+    };
+    // Each field gets a buddy label, an accessible name and its change hooks, then is kept by its
     // Field index.
     for (int i = 0; i < FieldCount; ++i) {
         auto* edit = new QLineEdit(bank);
@@ -49,10 +97,17 @@
         // The accessible name drops the mnemonic and colon, so "&Sort code:" becomes "Sort code".
         edit->setAccessibleName(QString(labels[i]).remove(u'&').remove(u':'));
         connect(edit, &QLineEdit::textEdited, this, [this] { setModified(); });
+        // Typed text is checked once it is finished, text from setText (never "modified") at once.
+        connect(edit, &QLineEdit::editingFinished, this, checkFields);
+        connect(edit, &QLineEdit::textChanged, this, [edit, checkFields] {
+            if (!edit->isModified())
+                checkFields();
+        });
         form->addRow(label, edit);
         m_fields[size_t(i)] = edit;
     }
     layout->addWidget(bank);
+    layout->addWidget(hint);
 
     auto* label =
         new QLabel(tr("Payment &instructions (for example, the reference to quote):"), this);
